Bitmaps saved with an OS/2 2.x header are refused as invalid, although the older OS/2 bitmaps load and much of the newer header matches the Windows one. Skins and pictures from that era therefore have to be converted first. Please accept these files, with both the full 64-byte header and the short 16-byte form. Uncompressed pictures of 1, 4, 8 and 24 bits should load, and so should RLE4, RLE8 and the format's own 24-bit run-length encoding under the full header. Windows bitmaps must keep loading, or being refused, as they are now.

`ReadHeader` chooses a layout by the header's own length field. It has a branch for the 12-byte core header, and one for `kInfoHeaderSize`, 52, 56, 108 and 124. OS/2 2.x files carry 64 there, or 16 when the writer cut the header off after the bit count. Neither value matches a branch, so such a file presumably ends in the final `Invalid()`, and the user is told that the picture is not a valid bitmap.

The 64-byte header agrees with the Windows info header on the fields this reader needs. Width is at offset 4, height at 8, planes at 12, bit count at 14, compression at 16, image size at 20 and colours used at 32. The tempting shortcut is to add 64 to the long condition. I decide against it, because the two families differ in the meaning of the compression number and in the sign of the height.

The compression number matters most. In an OS/2 2.x header, 3 means Huffman coding and 4 means RLE24, whereas a Windows header uses 3 for bit fields and 4 for JPEG data. The Windows branch would read channel masks for 3, which makes no sense for the other format. A separate branch keeps the two meanings apart. The switch on `h.Compression` then accepts 4 only when `headerSize` is 64 and the bit count is 24, so a Windows header with 4 is still refused.

Huffman data stays unsupported, and it needs no test of its own. The new branch admits only 1, 4, 8 and 24 bits, while the bit-fields case demands 16 or 32, so a compression value of 3 under an OS/2 header always fails there. That deserves a comment in the branch, because the refusal happens some distance away from it.

Height has no top-down convention in this format. I read it with `I32` and leave `TopDown` at false, so a value with the top bit set comes out negative and is caught by the existing check for sizes of zero or less. A height of -8 under a Windows header keeps its meaning, because that branch is untouched.

The short header ends after 16 bytes, so compression, image size and colours used must not be read from it: the bytes at those offsets already belong to the palette or the pixels. The branch leaves those members at their defaults, which mean uncompressed data and a full colour table. `PaletteAt` becomes 14 + 16 = 30 for the short form and 14 + 64 = 78 for the full one. Palette entries take four bytes in both, which is what `PaletteEntrySize` probably already defaults to, since the Windows branch needs the same.

RLE24 is the larger part of the work. It uses the same escape codes as RLE8, but a run is a count followed by three colour bytes in the order blue, green, red. A literal run stores three bytes per pixel and is padded to an even length. The present loop takes every counted run as two bytes and passes `put` a palette index, so neither the record length nor the argument type fits.

I prefer to extend `DecodeRle` over writing a second decoder. The end of line, the end of picture and the delta are identical, and a copy would duplicate all of the position handling. Instead, `put` takes a finished pixel, and one lambda works out the colour of the i-th stored pixel for the three encodings. An RLE4 run alternates between the two nibbles of a single byte, so its index is `i % 2`. Runs in the other two encodings always use index 0.

Take a picture of 3 by 1 pixels with a 64-byte header, pixels at offset 78, and the data 02 00 00 FF, 01 FF 00 00, 00 01. Today its header length matches no branch. If the present loop did see these bytes as RLE8, it would paint two pixels with palette entry 0 and then take 00 FF as a literal run of 255 bytes, which runs past the end of the data. With the new loop, the first record gives 0xFFFF0000 twice, the second gives 0xFF0000FF, and the last ends the picture.

The bounds checks have to follow the longer records. The check at the top of the loop covers only the count and the first colour byte, so an RLE24 run needs another one for its remaining two bytes before `at` moves on. It compares against `end`, just as the literal check does, so a run cut off by the declared image size is refused and does not borrow bytes from beyond it. A literal run of 3 pixels becomes 9 bytes, padded to 10, where the RLE8 formula gives 3 padded to 4.

The estimate in `MaxRleBytes` must change as well. When the header gives no image size, `FileExtent` uses it to say how much of the file to read. The skin loader reads the first `kBmpHeadBytes`, asks `BmpFileBytes` for the extent and then decodes what it has, so an estimate that is too small would cut valid data short. For the 3 by 1 picture the present formula gives 2 * 3 + 2 + 2 = 10 bytes, but three single-pixel RLE24 runs with a line end and a picture end take 16. With four bytes per run, the formula gives exactly 16.

`FileExtent` and `DecodeBmp` each spell out the test for RLE8 or RLE4. A third value in both places would invite a mismatch in which the extent treats a file as run-length encoded while the decoder reads it as plain rows. I therefore put the question into one small predicate that both of them use. The head that callers read already suffices, since the file header and a full OS/2 header take 78 bytes, fewer than the 14 + 124 of `kBmpHeadBytes`.

Pixels that the data skips need a defined colour. RLE8 and RLE4 use palette entry 0, and that stays. A 24-bit picture has no palette to take it from, so `DecodeRle` fills the buffer with `kBlack` for RLE24 explicitly. Callers will notice one more thing: an OS/2 2.x file that is too large or ends early can now fail with the message for that case, because its header is understood.

Tests should pin down the 3 by 1 picture above, with its image size given as 10 and as 0, and a literal run of 3 pixels followed by another record, which proves the padding. Further cases are a delta that leaves black pixels, a run cut after its first colour byte, a 16-byte header on 8-bit and 24-bit pictures, and RLE8 and RLE4 under the 64-byte header. On the refusing side, they should cover a Windows header with compression 4, an OS/2 header with compression 3, and a negative OS/2 height. The RLE8 and RLE4 fixtures with Windows headers must still decode to the same pixels, since their path through the loop is rewritten too.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// In a 64-byte OS/2 header only; a Windows header uses 4 for JPEG data.
+constexpr std::uint32_t kBiRle24 = 4;
 
 constexpr std::size_t kFileHeaderSize = 14;
 // The file header and the largest info header (V5): all ReadHeader reads.
@@ -33,6 +35,9 @@
 static_assert(kHeadBytes == kFileHeaderSize + 124);
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header, whole and cut off after the bit count.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 
 constexpr TPixel kBlack = 0xFF000000u;
 
@@ -117,6 +122,22 @@
     if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24) Invalid();
     h.PaletteEntrySize = 3;
     h.PaletteAt = at + kCoreHeaderSize;
+  } else if (headerSize == kOs2HeaderSize || headerSize == kOs2ShortHeaderSize) {
+    // OS/2 2.x bitmaps: the fields lie as in an info header, but the rows are
+    // always bottom-up. The short form is uncompressed with a full colour table.
+    h.Width = in.I32(at + 4);
+    h.Height = in.I32(at + 8);
+    if (in.U16(at + 12) != 1) Invalid();
+    h.BitCount = in.U16(at + 14);
+    if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24) Invalid();
+    if (headerSize == kOs2HeaderSize) {
+      // Compression 3 is Huffman coding here, not bit fields; it is refused
+      // below, as none of these bit counts goes with bit fields.
+      h.Compression = in.U32(at + 16);
+      h.SizeImage = in.U32(at + 20);
+      h.ColorsUsed = in.U32(at + 32);
+    }
+    h.PaletteAt = at + headerSize;
   } else if (headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 ||
              headerSize == 108 || headerSize == 124) {
     // BITMAPINFOHEADER, its V2/V3 extensions with the masks inside, V4 and V5.
@@ -157,6 +178,9 @@
     case kBiRle4:
       if (h.BitCount != 4 || h.TopDown) Invalid();
       break;
+    case kBiRle24:
+      if (headerSize != kOs2HeaderSize || h.BitCount != 24) Invalid();
+      break;
     case kBiBitfields:
       if (h.BitCount != 16 && h.BitCount != 32) Invalid();
       if (h.BitCount == 16) {
@@ -173,10 +197,17 @@
   return h;
 }
 
-// The most bytes RLE data needs for a picture: every pixel its own
-// two-byte run, a line end per row, and the picture's end.
+// Whether the pixels are run-length encoded, in a header ReadHeader accepted.
+bool IsRle(const THeader& h) {
+  return h.Compression == kBiRle8 || h.Compression == kBiRle4 || h.Compression == kBiRle24;
+}
+
+// The most bytes RLE data needs for a picture: every pixel its own run (a
+// count and one byte, or in RLE24 a count and three colour bytes), a line
+// end per row, and the picture's end.
 std::int64_t MaxRleBytes(const THeader& h) {
-  return 2 * h.Width * h.Height + 2 * h.Height + 2;
+  const std::int64_t runBytes = h.Compression == kBiRle24 ? 4 : 2;
+  return runBytes * h.Width * h.Height + 2 * h.Height + 2;
 }
 
 // How much of the file the header says the picture takes; Exact is false
@@ -188,7 +219,7 @@
 
 TFileExtent FileExtent(const THeader& h) {
   const auto pixelsAt = static_cast<std::int64_t>(h.PixelsAt);
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
+  if (IsRle(h)) {
     if (h.SizeImage == 0) return {pixelsAt + MaxRleBytes(h), false};
     return {pixelsAt + h.SizeImage, true};
   }
@@ -267,8 +298,9 @@
   return pixels;
 }
 
-// RLE8 and RLE4: pixels the data skips (by a delta or an early end of line)
-// take colour 0 of the palette; runs past the right edge are clipped.
+// RLE8, RLE4 and RLE24: pixels the data skips (by a delta or an early end of
+// line) take colour 0 of the palette, or black in RLE24, which has none; runs
+// past the right edge are clipped.
 std::vector<TPixel> DecodeRle(const TReader& in, const THeader& h,
                               const std::array<TPixel, 256>& palette) {
   std::size_t end = in.Size();
@@ -277,15 +309,27 @@
     end = h.PixelsAt + h.SizeImage;
   }
   const bool rle4 = h.Compression == kBiRle4;
+  const bool rle24 = h.Compression == kBiRle24;
   const auto width = static_cast<std::size_t>(h.Width);
   const auto height = static_cast<std::size_t>(h.Height);
-  std::vector<TPixel> pixels(width * height, palette[0]);
+  std::vector<TPixel> pixels(width * height, rle24 ? kBlack : palette[0]);
 
   std::size_t x = 0;
   std::size_t y = 0;  // counted from the bottom row
-  const auto put = [&](std::uint8_t index) {
-    if (x < width && y < height) pixels[(height - 1 - y) * width + x] = palette[index];
+  const auto put = [&](TPixel pixel) {
+    if (x < width && y < height) pixels[(height - 1 - y) * width + x] = pixel;
     ++x;
+  };
+  // The i-th of the pixels stored one after another at from: half a byte or
+  // a byte of palette index, or in RLE24 the bytes blue, green and red.
+  const auto stored = [&](std::size_t from, std::size_t i) -> TPixel {
+    if (rle24) {
+      const std::size_t p = from + 3 * i;
+      return kBlack | (static_cast<TPixel>(in.U8(p + 2)) << 16) |
+             (static_cast<TPixel>(in.U8(p + 1)) << 8) | in.U8(p);
+    }
+    if (rle4) return palette[(in.U8(from + i / 2) >> (i % 2 == 0 ? 4 : 0)) & 0xFu];
+    return palette[in.U8(from + i)];
   };
   std::size_t at = h.PixelsAt;
   while (y < height) {
@@ -294,8 +338,14 @@
     const std::uint8_t value = in.U8(at + 1);
     at += 2;
     if (count > 0) {
+      // The run's colour starts at value; in RLE24 it takes two more bytes.
+      const std::size_t colorAt = at - 1;
+      if (rle24) {
+        if (at + 2 > end) Invalid();
+        at += 2;
+      }
       for (std::size_t i = 0; i < count && x < width; ++i) {
-        put(rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0xFu) : value);
+        put(stored(colorAt, rle4 ? i % 2 : 0));
       }
       continue;
     }
@@ -310,12 +360,11 @@
       y += in.U8(at + 1);
       at += 2;
     } else {  // a literal run, padded to a 16-bit boundary
-      const std::size_t bytes = rle4 ? (value + 1u) / 2u : value;
+      const std::size_t bytes = rle24 ? 3u * value : rle4 ? (value + 1u) / 2u : value;
       const std::size_t padded = bytes + (bytes % 2);
       if (at + padded > end) Invalid();
       for (std::size_t i = 0; i < value; ++i) {
-        const std::uint8_t b = in.U8(at + (rle4 ? i / 2 : i));
-        put(rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0xFu) : b);
+        put(stored(at, i));
       }
       at += padded;
     }
@@ -440,9 +489,7 @@
   const THeader h = ReadHeader(in, maxPixels);
   if (h.PixelsAt > in.Size()) Invalid();
   const std::array<TPixel, 256> palette = ReadPalette(in, h);
-  std::vector<TPixel> pixels = h.Compression == kBiRle8 || h.Compression == kBiRle4
-                                   ? DecodeRle(in, h, palette)
-                                   : DecodeRows(in, h, palette);
+  std::vector<TPixel> pixels = IsRle(h) ? DecodeRle(in, h, palette) : DecodeRows(in, h, palette);
   TBitmap bitmap;
   bitmap.Assign(static_cast<std::int32_t>(h.Width), static_cast<std::int32_t>(h.Height),
                 std::move(pixels));
